The `-l`/`--language` option of kvscan takes only a number from 1 to 5, so anyone who wants a German report has to look up that Deutsch is 4, and `-l Deutsch` or `-l de` ends as a usage error. Please let the option also accept the language names that `--help` shows and the codes it, en, fr, de and es, in upper or lower case. Français and Español should also work when typed in UTF-8 with their special letter. The numbers must keep working as they do now. The help text and the error for a wrong language should describe the new choices.

`ParseLanguage` today hands the whole text to `std::from_chars` and accepts it only when the result is a decimal number between 1 and `kLanguageCount`, which is 5. Everything else becomes `nullopt`, and the caller turns that into a usage error. So the names that the help text prints beside the numbers are only a legend. The user can read them there but cannot type them.

Take `-l Deutsch` as an example. `from_chars` finds no digit at the `D`, so it sets an error, and `ParseLanguage` returns `nullopt`. The user then reads "the language is a number from 1 to 5, not Deutsch". The program prints the word Deutsch in its own help text and refuses it as a value, which is awkward at a prompt. In a script it is worse, because a bare `-l 4` says nothing to whoever reads it later.

The number is still the right thing to store. `Language` in `KvscanArguments` is an `std::optional<int>` documented as 1 to 5, and the message catalogue looks its texts up by that number. I therefore want the names to disappear inside the parser: `-l Deutsch`, `-l de` and `-l 4` should all leave 4 in `Language`, and no code after the parse has to know which of them was typed.

The mapping fits a small table of spellings, each with its number, searched from start to end. I prefer it to a chain of comparisons in `ParseLanguage`, because several spellings share one number and a table shows that at a glance. With a dozen or so entries that are searched at most once per `-l` option, there is no reason for a map or a sorted lookup.

For the numbers in the table I use the constants of `catalogue/message_catalogue.h`, `kLanguageItaliano` to `kLanguageEspanol`, instead of writing 1 to 5 again. They are what the catalogue itself means by each language, so a name cannot drift away from the texts it selects. The header most likely arrives already through the scan driver's header, but a file that uses these names should include it directly. A `static_assert` ties the last constant to `kLanguageCount`, so the range check and the table cannot disagree about the highest number unnoticed.

Case has to be ignored, because the help text writes Deutsch while most people type deutsch, and codes appear as both DE and de. I lower only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for bytes above 127, and neither is welcome in an argument parser. The table then holds its ASCII letters in lower case, and a plain string comparison is enough.

Français and Español need a decision of their own. The help text spells them without the special letter, but a French or Spanish user will quite naturally type it. In UTF-8 the ç is the byte pair C3 A7 and the ñ is C3 B1, and their capitals are C3 87 and C3 91. Lowering A to Z leaves those bytes alone, so FRANÇAIS becomes "fran", the capital Ç, then "ais". I list both the small and the capital form for each of the two words, which makes every mix of case work without any Unicode library.

I write those bytes as escapes, so the source stays plain ASCII and does not depend on how an editor or compiler reads the file. There is one trap: a hexadecimal escape in C++ takes as many hex digits as follow it, and the "a" of "ais" is a hex digit. The literal therefore has to be split after the ç. The "o" in "español" is no hex digit, so that literal can stay in one piece. A short comment should say this, or someone will join the pieces later.

What I leave out matters as well. Unique prefixes such as `deu` would make the accepted set hard to describe. Locale strings such as `de_DE.UTF-8` would invite people to pass `$LANG`, which can just as well name a language the catalogue lacks. A ç typed as a plain c with a combining mark, or in Latin-1, is not matched either. Each of these still ends in the usage error, which is a clear outcome.

Numbers must behave exactly as before. No spelling in the table contains a digit, so a text such as "4" fails the name lookup and reaches the same `from_chars` check as now, with 4 as the result. "2x", "+2", " 2", "6" and a number too big for an `int` match no name either, and the old check still refuses them. Whether the name or the number is tried first makes no difference to any result, so I try the name first and leave the numeric code untouched.

The error text has to change, because "a number from 1 to 5" would no longer be the whole truth. I don't want to print all the names in it, since the line would become long and would repeat the table. It can say that the language is a number from 1 to 5 or a name or code that `--help` lists, and still end with the refused text. `-l klingon` then gives "the language is a number from 1 to 5 or a name or code that --help lists, not klingon". A test that compares the old wording exactly would have to follow, which still has to be checked.

That message sends the user to `--help`, so the help text must really contain the list. I turn the running sentence into five short rows of number, name and code, and I say above them that upper and lower case are both fine. The placeholder N suggests a number, so it becomes LANG. The default stays the language of the settings file, else 1. `main.cpp` only prints the string, so nothing depends on its layout there.

Two comments need attention too. The one above `ParseLanguage` says that the whole text must be a decimal number, which becomes false. The one above `ParseJobs` describes its check as the same as `ParseLanguage`, and after this change that holds only for the numeric half, so I word it that way. The job count itself gains no names. The comment at the top of the file gets a sentence saying that `-l` ends as a number whichever form was given.

Tests should pin each code and each name to its number, with at least one in capitals and one in mixed case, through both `-l` and `--language=`. They should also cover Français and FRANÇAIS giving 3, and ESPAÑOL giving 5, as UTF-8 bytes. On the refusing side, "klingon", "deu", "de_DE", "2x", "0" and "6" should all be usage errors. The fuzzer, which writes parsed arguments out and parses them again, should be unaffected, because the stored value is still a number from 1 to 5 and that number still parses to itself.

@@ -3,12 +3,15 @@
  * taken as an entry, the end of options, a flag, or an option whose value follows after "=" or as
  * the next argument. The first problem found ends the parse as a usage error. Later repeats of -f,
  * -l, -j and --log replace earlier values, while a second action is refused. UsageText gives the
- * --help text and takes the folder depth limit from the scan driver.
+ * --help text and takes the folder depth limit from the scan driver. -l takes a language by its
+ * number, its name or its two-letter code, and each of these is stored as the number.
  */
 #include "cli/kvscan/command_line.h"
 
 #include <charconv>
-
+#include <string_view>
+
+#include "catalogue/message_catalogue.h"
 #include "scan/driver/scan_driver.h"
 
 namespace kv {
@@ -17,6 +20,35 @@
 
 // The highest number -l accepts; ParseLanguage checks against 1 to this.
 constexpr int kLanguageCount = 5;
+static_assert(kLanguageEspanol == kLanguageCount, "-l accepts the languages of the catalogue");
+
+// One way to write a language for -l, and the number it stands for.
+struct LanguageSpelling {
+  std::string_view Text;
+  int Number;
+};
+
+// The names and codes -l accepts beside the numbers; UsageText lists them. ASCII letters are in
+// lower case here, as LanguageByName lowers what was typed before it compares. The letters c with
+// cedilla and n with tilde are given as their UTF-8 bytes, small and capital, because that lowering
+// leaves them alone. The literals with the cedilla are split so that the "a" after it is not read
+// as one more digit of the escape.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"it", kLanguageItaliano},
+    {"italiano", kLanguageItaliano},
+    {"en", kLanguageEnglish},
+    {"english", kLanguageEnglish},
+    {"fr", kLanguageFrancais},
+    {"francais", kLanguageFrancais},
+    {"fran\xC3\xA7" "ais", kLanguageFrancais},
+    {"fran\xC3\x87" "ais", kLanguageFrancais},
+    {"de", kLanguageDeutsch},
+    {"deutsch", kLanguageDeutsch},
+    {"es", kLanguageEspanol},
+    {"espanol", kLanguageEspanol},
+    {"espa\xC3\xB1ol", kLanguageEspanol},
+    {"espa\xC3\x91ol", kLanguageEspanol},
+};
 
 using Action = ParsedCommandLine::Action;
 
@@ -28,10 +60,31 @@
   return parsed;
 }
 
-// The whole text must be a decimal number from 1 to kLanguageCount. "2" gives 2. "2x" stops short
-// of the end, "+2" and " 2" are not parsed by from_chars, "6" is out of range, and a number too
-// big for an int sets an error. Each of these gives nullopt.
+// Lowers A to Z and keeps every other byte. std::tolower is not used because it depends on the
+// locale.
+std::string LowerAsciiLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of a language given by name or code: "Deutsch", "DE" and "de" give 4. The whole text
+// must match, so "deu" and "de_DE" give nullopt, as does any number.
+std::optional<int> LanguageByName(const std::string& text) {
+  const std::string lowered = LowerAsciiLetters(text);
+  for (const LanguageSpelling& spelling : kLanguageSpellings) {
+    if (lowered == spelling.Text) return spelling.Number;
+  }
+  return std::nullopt;
+}
+
+// The text is a name or code of kLanguageSpellings, or else the whole of it must be a decimal
+// number from 1 to kLanguageCount. "2" gives 2. "2x" stops short of the end, "+2" and " 2" are not
+// parsed by from_chars, "6" is out of range, and a number too big for an int sets an error. Each
+// of these gives nullopt.
 std::optional<int> ParseLanguage(const std::string& text) {
+  if (const std::optional<int> named = LanguageByName(text)) return named;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kLanguageCount) {
@@ -51,7 +104,8 @@
   return text;
 }
 
-// The same whole-text check as ParseLanguage, on an unsigned. "8" gives 8, "0" and "65" fall
+// The same whole-text check as ParseLanguage makes of a number, on an unsigned; there are no names
+// for a number of jobs. "8" gives 8, "0" and "65" fall
 // outside 1 to kMaxJobs, and "-1" is no number for an unsigned from_chars.
 std::optional<unsigned> ParseJobs(const std::string& text) {
   unsigned value = 0;
@@ -166,7 +220,7 @@
         return UsageError("the number of jobs is a number from 1 to " + std::to_string(kMaxJobs) + ", not " + *value);
       }
     } else if (!(out.Language = ParseLanguage(*value))) {
-      return UsageError("the language is a number from 1 to 5, not " + *value);
+      return UsageError("the language is a number from 1 to 5 or a name or code that --help lists, not " + *value);
     }
   }
   // --version outranks a scan even when entries were given; they stay in arguments with the other
@@ -189,9 +243,16 @@
          "\n"
          "  -f, --program-folder DIR  read the signature database and the message\n"
          "                            catalogue from DIR (default: kvscan's own folder)\n"
-         "  -l, --language N          report language: 1 Italiano, 2 English,\n"
-         "                            3 Francais, 4 Deutsch, 5 Espanol (default: the\n"
-         "                            language of the settings file, else 1)\n"
+         "  -l, --language LANG       report language: a number, name or code of this\n"
+         "                            list, in upper or lower case:\n"
+         "                              1  Italiano  it\n"
+         "                              2  English   en\n"
+         "                              3  Francais  fr\n"
+         "                              4  Deutsch   de\n"
+         "                              5  Espanol   es\n"
+         "                            (default: the language of the settings file,\n"
+         "                            else 1); Francais and Espanol may also be\n"
+         "                            written with their cedilla and tilde in UTF-8\n"
          "  -j, --jobs N              scan the files of a folder with N threads\n"
          "                            (default: one per online processor; -j 1 scans\n"
          "                            on one thread); the report is the same\n"
